Make a selected window recognisable where it has no fill. Today the selection only makes the window's fill denser. A window whose settings turn the fill off therefore looks the same selected or not. So do outlines that are only a line along a trace and the rectangles that join such lines over a run of traces, even with the fill on. Someone editing windows then cannot tell which one they are working on. In these cases the outline of a selected window should stand out. Filled outlines and unselected windows should keep their present look.

In `paint()` the selection enters in one place, the alpha of the fill colour. `SelectedAlphaIncrease` is added to `alpha` when `isSelected()` is true, and that happens inside the branch guarded by `m_settings->fill()`. The outline pen is built once from the opaque colour and takes no notice of the selection. With the fill turned off, the selected and the unselected window therefore draw exactly the same strokes.

The fill being on does not settle it either, because `fillPath` is called only for paths whose `filled` flag is set. An outline whose points all share one x has no area, and `setPolygons()` clears the flag on the rectangles built for runs of neighbouring traces. A window made entirely of such outlines gives no sign of being selected, whatever its fill setting is.

The outline is the one thing these cases always draw, so I let it carry the selection. A pen that is wider by `SelectedWidthFactor`, which is 2.0, keeps the window's own colour. A second colour would need a setting that does not exist, and a dashed style would clash with the dashed moveout centre lines that the moveout curve layer draws. Deriving the width from the pen returned by `windowPen()` leaves that function as it is, which matters because the label frame and the moveout lines use it too. The copied pen stays cosmetic, so the extra width is in device pixels at any zoom.

Widening the outline of every selected window would be simpler, but a filled outline already has its denser fill, and I would rather not alter that look. The choice is therefore made per path: the wide pen is used when the window is selected and either the fill is off or the path is not filled. For an unselected window the condition is false throughout, so each path gets the ordinary pen.

That choice needs the `filled` flag to be exact, and at present it is not. `outlinePaths()` packs outlines together up to `PathPoints` points and sets the flag as soon as one of them has an area. A line that shares a path with a quadrangle would count as filled and stay thin. I start a new path whenever the next outline differs from the current path in having an area. The flag is then set once, when the path is created, and holds for all its outlines. This can give more and smaller paths when the two kinds alternate, but that does not work against the `PathPoints` limit, which exists to keep paths small. The fill does not change, since filling a line without area draws nothing.

Take a colour with alpha 60, the fill on, and two outlines: a four-point quadrangle from x 100 to 300 and a two-point line at x 500. Their 6 points fit within the limit of 8, so today they form one path with `filled` true. Selecting the window raises the fill alpha to 160, and the line looks as it did before. With the new rule they form two paths. The quadrangle still goes from 60 to 160 with its ordinary outline, while the line is stroked with the doubled 2-pixel pen, 4 pixels wide. If the fill is turned off, both outlines are stroked 4 pixels wide while selected, where today they stay at 2.

An empty outline counts as a line in `isVerticalLine()`, so it may open a path of its own, which draws nothing. The rectangles of runs come out of `outlinePaths()` marked as filled and are then cleared in `setPolygons()`, so they take the wide pen when selected without further work. Changing the selection needs no extra repaint call, because `QGraphicsItem::setSelected()` already schedules an update.

A test should render a layer with the fill off, selected and unselected, and expect the selected outline to cover more pixels across an edge. A second case should mix a quadrangle and a trace line with the fill on, expecting only the line to widen. A third should do the same for a run of neighbouring traces and check that its interior stays unfilled. It still has to be checked that no existing rendering test assumes the ordinary outline width for a selected window without a fill.

@@ -14,6 +14,8 @@
 constexpr qreal WindowsZValue = 20;
 // How much denser the fill of the selected window is.
 constexpr int SelectedAlphaIncrease = 100;
+// How many times wider the outline of the selected window is where no fill shows the selection.
+constexpr qreal SelectedWidthFactor = 2.0;
 // Points per drawn path. The rasterizer's time grows with the square of the edges a path has
 // in one pixel row: a window edge lying on every trace of a big seismogram gives thousands.
 constexpr int PathPoints = 8;
@@ -93,21 +95,24 @@
 }
 
 // The closed outlines in order, whole, as paths of about PathPoints points; the outlines never
-// overlap, so the paths draw what one path of them all would.
+// overlap, so the paths draw what one path of them all would. Outlines with an area and lines
+// without one never share a path: a selected window marks the two differently.
 template<typename Path>
 QVector<Path> outlinePaths(const QList<QVector<QPointF>> &polygons)
 {
     QVector<Path> paths;
     int points = 0;
     for (const QVector<QPointF> &polygon : polygons) {
-        if (paths.isEmpty() || (points > 0 && points + polygon.size() > PathPoints)) {
+        const bool filled = !isVerticalLine(polygon);
+        if (paths.isEmpty() || paths.last().filled != filled
+            || (points > 0 && points + polygon.size() > PathPoints)) {
             paths.append(Path());
+            paths.last().filled = filled;
             points = 0;
         }
         Path &outlines = paths.last();
         outlines.path.addPolygon(QPolygonF(polygon));
         outlines.path.closeSubpath();
-        outlines.filled = outlines.filled || !isVerticalLine(polygon);
         points += polygon.size();
     }
     return paths;
@@ -146,11 +151,18 @@
     const int alpha = color.alpha();
     color.setAlpha(255);
     painter->setRenderHint(QPainter::Antialiasing, true);
+    const bool fill = m_settings->fill();
+    const bool selected = isSelected();
     const QPen pen = windowPen(color, Qt::SolidLine);
-    for (const OutlinePath &outlines : qAsConst(m_paths))
-        painter->strokePath(outlines.path, pen);
-    if (m_settings->fill()) {
-        color.setAlpha(qMin(255, alpha + (isSelected() ? SelectedAlphaIncrease : 0)));
+    QPen selectedPen = pen;
+    selectedPen.setWidthF(pen.widthF() * SelectedWidthFactor);
+    for (const OutlinePath &outlines : qAsConst(m_paths)) {
+        // The denser fill shows the selection; without a fill the outline has to.
+        const bool markOutline = selected && !(fill && outlines.filled);
+        painter->strokePath(outlines.path, markOutline ? selectedPen : pen);
+    }
+    if (fill) {
+        color.setAlpha(qMin(255, alpha + (selected ? SelectedAlphaIncrease : 0)));
         painter->setRenderHint(QPainter::Antialiasing, false);
         const QBrush brush(color, Qt::SolidPattern);
         for (const OutlinePath &outlines : qAsConst(m_paths))
@@ -174,6 +186,7 @@
     m_drawnOutlines = others + runs;
     m_paths = outlinePaths<OutlinePath>(others);
     for (OutlinePath run : outlinePaths<OutlinePath>(runs)) {
+        // Not filled, so the outline of the run shows the selection in paint().
         run.filled = false;
         m_paths.append(run);
     }
